When a measurement comes back empty or too short, or a frequency lies above the picture's bands, the TrackMeasurement tests read outside the picture levels and the reduction curve. They can then crash or check an unrelated value. They should instead fail cleanly, naming the cell concerned.

levelAt turns a time and a frequency into one index and uses it on signal.levels directly. The loop advances band until frequencyOf (band + 0.5) is no longer below the frequency, and it does not stop at numBands. Nothing compares the index with the size of levels either. The section on levels, shares and reduction has the same weakness: it calls measured and then reads result.reduction at steps 30, 110 and 70 without first asking whether the measurement succeeded. ReductionCurve::at is a plain vector access, so nothing catches a bad step there.

Take 21000 Hz at a 48 kHz rate. The grid has 128 bands up to 20 kHz, so the loop ends at band 129. The index is then column * 128 + 129, which is band 1 of the following column, and levelAt returns the level of a very low frequency at a later time as if it were the answer. With the new lines, band < SpectrumColumns::numBands fails and the message names the second and the frequency. Similarly, if the measurement fails and leaves an empty curve, reduction.at (30) is undefined behaviour today. Afterwards the section ends at the check of outcome.isOk().

I use REQUIRE and not CHECK for these conditions, because CHECK would report the problem and still go on to the bad read. Clamping band to the last one would also keep the index inside the vector, but it would silently measure another frequency, which is the mistake a test helper must not hide. Since a failure inside levelAt points at the helper and not at the calling line, INFO carries the time and frequency.

The curve needs its own condition, because a successful outcome does not prove that it is long enough. Step 110 is the highest one read, so numSteps() > 110u covers all three reads, and a take of 10 s in steps of 0.05 s should give about 200. I place that condition right before the reads, so that a short curve does not hide the level and peak checks above it. The expected levels and margins stay as they are.

@@ -30,8 +30,18 @@
     while (bands.frequencyOf (static_cast<double> (band) + 0.5) < frequency)
         ++band;
 
+    INFO ("level at " << seconds << " s and " << frequency << " Hz");
+
+    // Past the last band the index would fall into the next column: another frequency at another
+    // time.
+    REQUIRE (band < SpectrumColumns::numBands);
+
     const auto column = axis.columnAt (static_cast<std::int64_t> (seconds * axis.sampleRate));
-    return SignalPicture::levelOf (signal.levels[column * SpectrumColumns::numBands + band]);
+    const auto index = column * SpectrumColumns::numBands + band;
+
+    // A picture that was never filled has no levels to read.
+    REQUIRE (index < signal.levels.size());
+    return SignalPicture::levelOf (signal.levels[index]);
 }
 
 TrackMeasurement measured (const TrackState& track, const PictureAxis& axis)
@@ -86,12 +96,17 @@
     {
         const auto result = measured (track, axis);
 
+        REQUIRE (result.outcome.isOk()); // otherwise none of the figures count
+
         // Sines: amplitude^2 / 2 over their part of 10 s.
         CHECK (result.meanDb (result.processed) == Approx (10.0 * std::log10 (0.125 * 0.3)).margin (0.01));
         CHECK (result.shareOf (result.removed)
                == Approx (0.03125 * 0.2 / (0.125 * 0.3 + 0.03125 * 0.2)).margin (1e-4));
         CHECK (result.source.peak == Approx (0.5f).margin (1e-4));
         CHECK (result.removed.peak == Approx (0.25f).margin (1e-4));
+
+        // The curve doesn't check its steps, so it has to reach the last one that is read here.
+        REQUIRE (result.reduction.numSteps() > 110u);
         // The expected values are deepest at 30, zero at 110 and nothingToTell at 70.
         CHECK (result.reduction.at (30) == ReductionCurve::deepestDb);
         CHECK (result.reduction.at (110) == Approx (0.0f).margin (0.01));
